In `CDeviceConfigWidget::onDeviceConfigUpdate`, the handling of read answers that have a signal of their own is scattered. A list of types decides which answers may come from another channel. One switch runs before the result is checked, another runs after the length check, and the camera search has a branch between them. `Tavu_Cfg_ExportImportConfig` even stands in both switches. Nobody can see in one place how such a type is treated, so adding one invites mistakes. Please make each of these types' treatment readable in one place. What the pages receive must stay exactly as it is today.

`onDeviceConfigUpdate` takes every read answer from the library and decides who hears it. Most configuration types need no special care: the answer must be for the bound channel, it must have succeeded, its length must fit, and then every page gets a copy. Eight types deviate from that, because they have a signal of their own, and their deviations are what makes the function hard to follow.

The deviations sit in four spots. `channelMatches` names four types that are accepted when `nChannel` differs from `m_nCurChannel`. The first switch handles types that are handed on before the result is looked at. A separate `if` handles `Tavu_Cfg_RemoteSearch` ahead of the length comparison. The second switch emits the own signals of the types that passed every check. To learn how one type behaves, I have to visit all four and remember the order in which they run.

`Tavu_Cfg_ExportImportConfig` shows the cost best. In the first switch it emits `updateDeviceExportConfig` and returns when `nResult` is 0 or below, and otherwise it breaks out. In the second switch it emits the same signal again for a good answer, and this time it breaks instead of returning, so that the copy for every page follows. That single `break` among neighbouring cases that `return` is the only sign that this type also reaches the general signal.

The real content of these branches is small. For each type there is one signal, and there are a few yes-or-no facts: whether any channel is accepted, whether the result and length are ignored, whether only the length is ignored, whether a failure goes to the own signal, and whether every page is shown the record afterwards. That is data rather than control flow. The file already describes its page connections in constant tables such as `kPageAnswers`, so a table of read routes fits its style.

I therefore add `kReadRoutes` with one row per type. A row holds the type, a set of flags and a function that emits the type's signal. The flags are named after the way an answer deviates, so a row with 0, like the one for `Tavu_Cfg_UserInfo`, says that the answer passes all the usual checks and then goes to its own signal alone. Types without a row keep the general path.

For the signal, I considered storing a pointer to member. Six of the eight rows would share the signature with device, channel, type, data and result. The camera search also passes `nLen`, however, and `getSeviceWifiDevices` takes only the data. With a member pointer these two would again need branches outside the table, which is exactly what I want to remove. A plain function pointer filled by a captureless lambda covers all three signatures, at the price of a few more lines per row.

The other option is to merge both switches into one and keep the branches. That does not work well, because the types act at different moments: `Tavu_Cfg_NetDDNSStatus` must be handed on even when its read failed, while `Tavu_Cfg_UserInfo` must not be. The moments have to stay separate steps in the function. Only the question of which type takes part in which step moves into the table.

The steps keep their present order. The route is looked up before the channel comparison. Unchecked types are delivered and handed on first, then a failure that belongs to the own signal is told there, and only then does the general failure path run. The camera search still leaves after the missing-data check and before the length comparison. Whatever remains is copied to the page, and the own signal, if there is one, is emitted before the copy for every page is made.

One detail is easy to lose, namely which data a failed export by data carries. Today that branch does not call `deliverToPage`, so `data` is still the pointer the library answered with and the page's record is untouched. The new failure step also emits without delivering. The unchecked types, in contrast, copy `request->nLen` bytes even when the result is bad, and they continue to do so. This is why I keep two flags instead of treating an export failure as one more unchecked answer.

As an example, take a frame bound to channel 0 and an answer of type `Tavu_Cfg_RemoteChannelAbility` for channel 3 with result 1 and a fitting length. Today `channelMatches` is true because the type is in its list, and the second switch emits `updateDigRemoteChannelConfig` and returns. With the table, the row carries `Route_AnyChannel`, so the channel comparison does not stop the answer, and the same signal is emitted with the same arguments. An answer of type `Tavu_Cfg_UserInfo` for channel 3 is dropped in both versions, since nothing exempts that type.

A second example is `Tavu_Cfg_ExportImportConfig` on the bound channel. With result -3, the present code emits `updateDeviceExportConfig` with -3 and returns, and the `Route_OwnFailure` step does the same. With result 1 and a valid record, the present code emits that signal with 1 and then goes on to the copy for every page. In the new code `Route_EveryPage` is set, so the function does not return after the own signal and the copy follows as well.

The exception for `Tavu_Cfg_AlarmInput` with `Tavu_Result_InvalidParam` stays where it is, in the failure condition. That type has no signal of its own, and a row for it would need an empty function pointer that every step would have to test. The rule concerns one result of one type and reads clearly in the condition, so I see no gain in moving it.

The lookup is a linear search over eight rows for each answer, which is negligible beside copying a record. Each lambda runs synchronously on the frame passed to it, so `data` has the same lifetime during the emission as it has now. No signal changes its name or its arguments, so the connections made by pages and dialogs remain valid.

Tests should pin down the deviations rather than the table. Worth checking are a foreign channel for one exempt and one ordinary type, a failed answer for `Tavu_Cfg_NetDDNSStatus`, and both results of `Tavu_Cfg_ExportImportConfig`, including whether `updateConfig` follows. A camera search answer whose length differs from the request should still arrive through its own signal with that length. Since the behaviour is meant to be identical, such checks should hold before and after the rewrite.

@@ -160,8 +160,84 @@
      nullptr},
 };
 
+// An answer to a read as it is handed to the signal of its type.
+struct ReadAnswer {
+    long lDeviceID;
+    int nChannel;
+    int nType;
+    char* pData;
+    int nLen;
+    int nResult;
+};
+
+// How the answers of a type with a signal of its own are treated. Without a flag an answer is taken
+// for the bound channel only, must pass the checks of its result and length, and goes to its own
+// signal alone.
+enum RouteFlag {
+    Route_AnyChannel = 0x01, // taken for every channel of the bound device
+    Route_Unchecked = 0x02,  // handed on whatever its result and length
+    Route_AnyLength = 0x04,  // handed on without the length check
+    Route_OwnFailure = 0x08, // a failed read is told through the type's own signal
+    Route_EveryPage = 0x10,  // every page sees the record after the type's own signal
+};
+
+// The read answers that have a signal of their own, one row per type; the answers of all other
+// types go to every page through updateConfig.
+struct ReadRoute {
+    int nType;
+    int nFlags;
+    void (*handOn)(CDeviceConfigWidget* frame, const ReadAnswer& a);
+};
+
+const ReadRoute kReadRoutes[] = {
+    {Tavu_Cfg_NetDDNSStatus, Route_Unchecked,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) {
+         emit frame->updateDDNSStatus(a.lDeviceID, a.nChannel, a.nType, a.pData, a.nResult);
+     }},
+    {Tavu_Cfg_ExportIpcLog, Route_AnyChannel | Route_Unchecked,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) {
+         emit frame->updateDeviceExportIpcLog(a.lDeviceID, a.nChannel, a.nType, a.pData, a.nResult);
+     }},
+    {Tavu_Cfg_ExportConfig, Route_AnyChannel | Route_Unchecked,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) {
+         emit frame->updateDeviceExportConfig(a.lDeviceID, a.nChannel, a.nType, a.pData, a.nResult);
+     }},
+    // An export by data the device refused brings no file, but the page that waits for it hears the
+    // result in its block all the same.
+    {Tavu_Cfg_ExportImportConfig, Route_OwnFailure | Route_EveryPage,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) {
+         emit frame->updateDeviceExportConfig(a.lDeviceID, a.nChannel, a.nType, a.pData, a.nResult);
+     }},
+    // The camera search asks for a digital channel of the whole device; the dialog that asked takes
+    // only answers in its own buffer.
+    {Tavu_Cfg_RemoteSearch, Route_AnyChannel | Route_AnyLength,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) {
+         emit frame->updateDigRemoteChannelSearchDevice(a.lDeviceID, a.nChannel, a.nType, a.pData, a.nResult, a.nLen);
+     }},
+    {Tavu_Cfg_RemoteChannelAbility, Route_AnyChannel,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) {
+         emit frame->updateDigRemoteChannelConfig(a.lDeviceID, a.nChannel, a.nType, a.pData, a.nResult);
+     }},
+    {Tavu_Cfg_UserInfo, 0,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) {
+         emit frame->updateUserManagerInfo(a.lDeviceID, a.nChannel, a.nType, a.pData, a.nResult);
+     }},
+    {Tavu_Cfg_NetWifiSearch, 0,
+     [](CDeviceConfigWidget* frame, const ReadAnswer& a) { emit frame->getSeviceWifiDevices(a.pData); }},
+};
+
 // Bytes of the six bit rates of a bit-rate answer.
 constexpr int kBitRateBytes = 6 * int(sizeof(int));
+
+// The route of a type's read answers, null when they have no signal of their own.
+const ReadRoute* readRoute(int nType)
+{
+    for (const ReadRoute& route : kReadRoutes) {
+        if (route.nType == nType)
+            return &route;
+    }
+    return nullptr;
+}
 
 // The signal or slot of an object by its normalized signature, invalid when it has none.
 QMetaMethod member(const QObject* object, const char* signature)
@@ -642,12 +718,9 @@
 
     if (lDeviceID <= 0 || lDeviceID != m_lCurDeviceID)
         return;
-    const bool channelMatches = nChannel == m_nCurChannel || nType == Tavu_Cfg_RemoteChannelAbility
-                                // the camera search asks for a digital channel of the whole device; the
-                                // dialog that asked takes only answers in its own buffer
-                                || nType == Tavu_Cfg_RemoteSearch
-                                || nType == Tavu_Cfg_ExportIpcLog || nType == Tavu_Cfg_ExportConfig;
-    if (!channelMatches)
+    const ReadRoute* route = readRoute(nType);
+    const int nFlags = route ? route->nFlags : 0;
+    if (nChannel != m_nCurChannel && !(nFlags & Route_AnyChannel))
         return;
     // An answer in a buffer of the frame belongs to the request made for that buffer alone.
     if (request && (request->lDeviceID != lDeviceID || request->nType != nType))
@@ -663,29 +736,18 @@
         }
     };
 
-    switch (nType) {
-    case Tavu_Cfg_NetDDNSStatus:
+    // The type's own signal with the data as it stands; only for a type that has a route.
+    auto emitOwnSignal = [&] { route->handOn(this, {lDeviceID, nChannel, nType, data, nLen, nResult}); };
+
+    if (nFlags & Route_Unchecked) {
         deliverToPage(request ? request->nLen : 0);
-        emit updateDDNSStatus(lDeviceID, nChannel, Tavu_Cfg_NetDDNSStatus, data, nResult);
-        return;
-    case Tavu_Cfg_ExportIpcLog:
-        deliverToPage(request ? request->nLen : 0);
-        emit updateDeviceExportIpcLog(lDeviceID, nChannel, Tavu_Cfg_ExportIpcLog, data, nResult);
-        return;
-    case Tavu_Cfg_ExportConfig:
-        deliverToPage(request ? request->nLen : 0);
-        emit updateDeviceExportConfig(lDeviceID, nChannel, Tavu_Cfg_ExportConfig, data, nResult);
-        return;
-    case Tavu_Cfg_ExportImportConfig:
-        // An export by data the device refused brings no file, but the page that waits for it
-        // hears the result in its block all the same.
-        if (nResult <= 0) {
-            emit updateDeviceExportConfig(lDeviceID, nChannel, Tavu_Cfg_ExportImportConfig, data, nResult);
-            return;
-        }
-        break;
-    default:
-        break;
+        emitOwnSignal();
+        return;
+    }
+    if (nResult <= 0 && (nFlags & Route_OwnFailure)) {
+        // Nothing was read: the page's own buffer stays as it is.
+        emitOwnSignal();
+        return;
     }
 
     if (nResult <= 0 && !(nType == Tavu_Cfg_AlarmInput && nResult == Tavu_Result_InvalidParam)) {
@@ -697,10 +759,9 @@
         readFailed(lDeviceID, nChannel, nType, Tavu_Result_Unknown);
         return;
     }
-    if (nType == Tavu_Cfg_RemoteSearch) {
+    if (nFlags & Route_AnyLength) {
         deliverToPage(request ? request->nLen : 0);
-        emit updateDigRemoteChannelSearchDevice(lDeviceID, nChannel, Tavu_Cfg_RemoteSearch, data, nResult,
-                                                nLen);
+        emitOwnSignal();
         return;
     }
     const int expected = expectedLength(nType);
@@ -709,26 +770,11 @@
         return;
     }
 
-    switch (nType) {
-    case Tavu_Cfg_NetWifiSearch:
-        deliverToPage(nLen);
-        emit getSeviceWifiDevices(data);
-        return;
-    case Tavu_Cfg_UserInfo:
-        deliverToPage(nLen);
-        emit updateUserManagerInfo(lDeviceID, nChannel, Tavu_Cfg_UserInfo, data, nResult);
-        return;
-    case Tavu_Cfg_RemoteChannelAbility:
-        deliverToPage(nLen);
-        emit updateDigRemoteChannelConfig(lDeviceID, nChannel, Tavu_Cfg_RemoteChannelAbility, data, nResult);
-        return;
-    case Tavu_Cfg_ExportImportConfig:
-        deliverToPage(nLen);
-        emit updateDeviceExportConfig(lDeviceID, nChannel, Tavu_Cfg_ExportImportConfig, data, nResult);
-        break;
-    default:
-        deliverToPage(nLen);
-        break;
+    deliverToPage(nLen);
+    if (route) {
+        emitOwnSignal();
+        if (!(nFlags & Route_EveryPage))
+            return;
     }
 
     // Every page sees a copy of the record, valid during the call only.
